ReadWholeFile decides how much to read by seeking to the end and trusting the offset it finds there. A pipe cannot be sought, so it is refused. A file that grows after the measurement loses its tail without any error, and a file shorter than its stated size is rejected. On some file systems a directory yields an enormous size, and an exception escapes instead of an error string.

Please return whatever the file holds up to its end when it is read, including pipes and files whose length differs from the stated one. Directories should give the usual "cannot read" error. Existing error texts must stay as they are.

ReadWholeFile opens the path, seeks to the end, takes tellg as the size, seeks back and allocates a vector of exactly that size. It then asks for that many bytes in one read. Everything therefore hangs on a number obtained before any content has been read, and that number is not always the length of the content.

The clearest failure is a file that is still being written. Suppose tellg answers 10000 and another process appends 2000 bytes before the read starts. The vector has 10000 elements, the read of 10000 bytes succeeds, and the function returns 10000 bytes as the whole file. No error is set, so the caller works on a truncated image. Reader::Count, which the chunk readers use for star-map records and mesh vertices, would then probably complain about a count that does not fit, which points at the format rather than at the read.

The opposite mismatch is refused outright. A sysfs attribute typically states 4096 bytes but holds only a few characters. The present code asks for 4096 bytes, the read ends early and sets failbit, and the function answers "cannot read" although every byte was available. A file that is truncated between the measurement and the read gets the same answer. A pipe fails earlier still: the seek fails, tellg gives -1, and the size < 0 branch rejects it.

A directory is the worst case, because the function can leave its contract altogether. On Linux with libstdc++, opening a directory as an ifstream succeeds. Some file systems then report the largest signed 64-bit offset as its end. That value passes the size < 0 test and goes straight to the vector constructor, which throws std::bad_alloc. The declaration in modCommon.h promises nullopt and a filled error string, so a caller has no reason to expect an exception here.

I want the end of the stream to decide where the file ends. ReadToEnd extends the vector by kReadStep, reads into the new part, cuts the vector back to gcount, and repeats while the stream is good. A short read sets eofbit and failbit, which is simply the normal end. Only badbit means that a read really failed, so the function returns !in.bad(). The caller turns false into the existing "cannot read" text.

I considered keeping the seek and adding another read after it to pick up appended bytes. That would help the growing file, but pipes would still need a separate path, and the short file would still need its failure reinterpreted. Comparing the size before and after the read has the same weakness, since it only moves the moment at which the number can be wrong. One loop that needs no size covers all these cases together.

The stated size is still useful for memory, so I keep it as a hint. SizeHint asks std::filesystem::file_size and returns 0 when there is an error, which is what a pipe gives. The vector reserves the hint plus one kReadStep. The additional step matters because the loop always extends by a full step before it reads, including for the read that finds the end. With that reserve, a file whose size is stated correctly is read without a reallocation. The cost is up to 64 KiB of unused capacity, which seems acceptable.

For the growing file, the hint may still be 10000 while 12000 bytes are there when the read begins. The first read asks for 65536 bytes, receives 12000 and reaches the end, so the result has 12000 bytes. For an ordinary file of exactly 65536 bytes, the first read fills the whole step and leaves the stream good. The second read receives 0 bytes, the vector is cut back to 65536, and the loop stops. An empty file gets 0 bytes from its first read and still returns an empty vector, so it no longer needs a condition of its own.

Directories get an explicit std::filesystem::is_directory check after the open. With libstdc++, reading from one should set badbit, so ReadToEnd would probably report it anyway. I do not want to depend on that, because another standard library could present the failed read as a plain end of file, and the directory would then come back as a successful empty result. The check uses the overload with an error_code, so it cannot throw. If the status cannot be determined it returns false, and the read itself decides.

The error strings need care. The streams test compares the text of a SideFile failure exactly, so tests for this function may well do the same. For that reason I keep "cannot open " and "cannot read " followed by the path, and I do not add the system's reason even though FileFailure could supply it. The open check stays first, so a path that cannot be opened still gives "cannot open".

Two consequences should be understood. A file truncated while it is being read now yields the bytes that were found, where the present code may report "cannot read". That follows from letting the end of the stream decide. An endless device such as /dev/zero would also be read until memory runs out, whereas the present code gets offset 0 from it and returns nothing. Nobody has a sensible reason to load such a device as a file, so I do not add a limit for it.

A test should pin down several cases. An empty file returns an empty vector, and files of 65535, 65536 and 65537 bytes come back intact, because those lengths sit around the step boundary. A directory returns nullopt with "cannot read " and its path, without an exception. A FIFO filled by a second thread with more than 64 KiB should return all the bytes, which also exercises the loop with no size hint. A missing file should still report "cannot open ".

@@ -5,7 +5,8 @@
  * files go through AtomicFile, which writes a temporary file beside the target and only renames it
  * into place in Commit. Side exports go through SideFile, which gathers text in a buffer and opens
  * its file on the first flush. Both writers turn failures into strings through FileFailure,
- * keeping errno's text.
+ * keeping errno's text. ReadWholeFile reads until the stream ends and takes the stated size only as
+ * a hint, since a pipe has none and a file may change its length before it is read.
  */
 #include "hod/modCommon.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include <unistd.h>
@@ -140,6 +142,33 @@
 
 namespace {
 
+// How many bytes ReadToEnd asks the stream for at a time.
+constexpr std::size_t kReadStep = std::size_t{64} * 1024;
+
+// The size the file system states for `path`, or 0 when it states none, as for a
+// pipe. It is good enough to reserve memory by, but not to tell where the content
+// ends: a file still being written may be longer by the time it is read, and some
+// system files state a size that has nothing to do with their content.
+std::size_t SizeHint(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Appends to `bytes` all that `in` still holds. Returns false when a read failed
+// before the end was reached; `bytes` then holds what came before the failure.
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>& bytes) {
+  while (in) {
+    const std::size_t have = bytes.size();
+    bytes.resize(have + kReadStep);
+    in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(kReadStep));
+    // The last read comes back short, so the part it did not fill is cut off again.
+    bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+  }
+  // A short read sets eofbit and failbit, which is the normal end; only badbit is a real failure.
+  return !in.bad();
+}
+
 // "cannot write PATH: No space left on device": what failed, and the system's
 // reason when it gave one. `err` is errno as the failed call left it.
 std::string FileFailure(std::string_view what, const std::filesystem::path& path, int err) {
@@ -151,23 +180,26 @@
 
 }  // namespace
 
+// The end of the stream decides how long the result is, never a size asked for beforehand. So a
+// pipe can be read like a file, and a file that has grown since it was opened keeps its tail.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open " + path.string();
     return std::nullopt;
   }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // tellg gives -1 when the size cannot be learned.
-  if (size < 0) {
+  // A directory can be opened as a stream, and not every library tells a failed read of one from an
+  // empty file, so it is turned away by name.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
     error = "cannot read " + path.string();
     return std::nullopt;
   }
-  in.seekg(0, std::ios::beg);
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-  // An empty file skips the read, since there is nothing to fill.
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+  std::vector<uint8_t> bytes;
+  // The extra step is room for the read that finds the end, so a file of the stated size is read
+  // without moving the buffer.
+  bytes.reserve(SizeHint(path) + kReadStep);
+  if (!ReadToEnd(in, bytes)) {
     error = "cannot read " + path.string();
     return std::nullopt;
   }
